While the application is being made, qt.qpa messages are held back and lose everything but their text. After a successful start they go straight to stderr without severity or category, and any message handler installed earlier does not get them. On a failed start only the first held one is used, even when the user has set QT_DEBUG_PLUGINS to find out why.

Held messages should reach the earlier handler as they were given. With QT_DEBUG_PLUGINS set to a nonzero number, a failed start should also tell all of them and Qt's own fatal text, before the usual last line and exit status 1.

StartupMessages is installed while the application is made, and its Handle function sorts what Qt says. A message whose category starts with qt.qpa goes into Held(), a message of any other category goes on to Tell, and a fatal one ends the process with one line on stderr and exit status 1. The one line is right for most users, but the way messages are held costs more than it needs to.

The cause is the type of the container. Held() is a vector of std::string, and Handle stores only message.toStdString() in it. The QtMsgType and the QMessageLogContext are both at hand in that call, and both are dropped. Once they are gone, the destructor can do no better than write the bare text with fprintf.

That has two effects after a successful start. The reader sees a sentence without the category that would say which part of Qt it comes from. A handler installed before StartWindowSystem also misses these messages, because the destructor restores that handler and then writes to stderr without calling it. The comment's claim that the warnings are told as ever is therefore not quite true.

On a failed start the loss is larger. Handle takes Held().front() as the reason, and std::_Exit(1) discards the rest, along with the text of the fatal message itself. That text is where Qt normally lists the platform plugins it has available. Someone who sets QT_DEBUG_PLUGINS is asking for this information, and the present code still reduces the qt.qpa part of it to a single sentence.

I use QT_DEBUG_PLUGINS as the switch instead of inventing a variable for this program. It is Qt's documented way to ask why a plugin does not load, and Qt reads it as an integer, so I read it with qEnvironmentVariableIntValue and treat any nonzero number as a yes. Unset, 0 or a word that is not a number leaves the failed start with the single line it has today. Always printing everything would be simpler, but it would undo the purpose of holding the messages back.

Each held message becomes a small record of type, text, file, function, category and line. QMessageLogContext cannot be copied, and its members are plain pointers. The strings may belong to a platform plugin that is unloaded after it fails, so I copy them into std::string and build a fresh context when the message is told. Release builds of Qt usually give null for file and function. An empty copy therefore turns back into a null pointer, which Qt's formatting expects for an unknown place.

Telling goes through the existing Tell function, which already serves the messages that are not held. This keeps one route to the earlier handler, and the destructor and the failed start can share one function for the held messages. That function swaps the vector into a local one before it loops, so the list is empty afterwards and the loop does not run over a container that Handle might append to.

The fatal text needs some care. If I passed it to the earlier handler as QtFatalMsg, a handler that aborts on fatal messages, as test frameworks tend to have, would end the process before the last line is written and with a different status. I hand it over as QtCriticalMsg instead. The severity is still high, and the end of the process stays with std::_Exit(1). The reason for the last line has to be taken from Held() before the messages are told, because telling them empties the list.

As an example, suppose one message arrives with the category qt.qpa.xcb and the text "could not connect to display", and the start then succeeds on another platform. Today stderr gets "could not connect to display" and nothing else. With the change, the earlier handler receives a QtWarningMsg with its category, and with Qt's default handler and pattern the line reads "qt.qpa.xcb: could not connect to display".

Now suppose the same message is followed by a fatal error. Without QT_DEBUG_PLUGINS the output is "vexo: No display to open windows on: could not connect to display." both before and after the change. With QT_DEBUG_PLUGINS=1 the present code gives that same line for the held message, whereas the new code first tells the qt.qpa.xcb warning and Qt's fatal text, and then writes the same line last. If nothing was held, the reason is still "the window system could not start", but Qt's own explanation now comes before it.

Two differences follow from using the handler. A message pattern that contains a time will show the moment of telling, not the moment when Qt spoke, because the context carries no time. Where Qt is built to send its log somewhere other than stderr, the held messages now go there after a successful start, as its other messages do. Both seem right for messages that are meant to be treated like any other. The program's own line is still written directly to stderr, so a failed start always says something there.

A test can install a handler, start the window system with a qt.qpa message provoked during the start, and check that the handler sees the type, category and text. The failed start needs a child process, because it ends in std::_Exit: one run without the variable should give exactly one line, and one run with QT_DEBUG_PLUGINS=1 should give more text, the same last line, and status 1 in both cases. It is also worth running the second case with a handler that aborts on QtFatalMsg, since that pins down why the severity is lowered.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,29 +55,78 @@
 // Qt ends a start on a display it cannot reach in a fatal error: an abort,
 // a core dump and advice to reinstall. While the application is made, the
 // platform's warnings are held back; a fatal error after them becomes one
-// line that says what was tried, and exit status 1. Without one, the
-// warnings are told as ever once the application is up.
+// line that says what was tried, and exit status 1. With QT_DEBUG_PLUGINS
+// set, Qt's own switch for finding out why a plugin fails, the warnings and
+// the fatal error's text are told before that line. Without a fatal error,
+// the warnings are told as ever once the application is up.
 struct StartupMessages {
+    // A message held back, with a copy of its context: the texts Qt's context
+    // points to may be a plugin's, and go with it.
+    struct HeldMessage {
+        HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+            : type(type), text(text), file(Copied(context.file)), function(Copied(context.function)),
+              category(Copied(context.category)), line(context.line)
+        {
+        }
+
+        void Replay() const
+        {
+            const QMessageLogContext context(OrNull(file), line, OrNull(function), OrNull(category));
+            StartupMessages::Tell(type, context, text);
+        }
+
+        QtMsgType type;
+        QString text;
+        std::string file;
+        std::string function;
+        std::string category;
+        int line;
+
+    private:
+        // Qt gives null for what it does not know, and expects it back.
+        static std::string Copied(const char* given) { return given != nullptr ? given : ""; }
+        static const char* OrNull(const std::string& copy) { return copy.empty() ? nullptr : copy.c_str(); }
+    };
+
     static QtMessageHandler& Previous()
     {
         static QtMessageHandler previous = nullptr;
         return previous;
     }
-    static std::vector<std::string>& Held()
+    static std::vector<HeldMessage>& Held()
     {
-        static std::vector<std::string> held;
+        static std::vector<HeldMessage> held;
         return held;
+    }
+
+    // Read as Qt reads it: any number but 0 is a yes.
+    static bool DetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+    // Tells what was held back, in the order it came, and holds it no more.
+    static void TellHeld()
+    {
+        std::vector<HeldMessage> messages;
+        messages.swap(Held());
+        for (const HeldMessage& message : messages)
+            message.Replay();
     }
 
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type == QtFatalMsg) {
-            const std::string why = Held().empty() ? "the window system could not start" : Held().front();
+            const std::string why =
+                Held().empty() ? "the window system could not start" : Held().front().text.toStdString();
+            if (DetailsWanted()) {
+                TellHeld();
+                // Not as a fatal message: a handler may abort at one, and
+                // the line below and the exit status would be lost.
+                Tell(QtCriticalMsg, context, message);
+            }
             std::fprintf(stderr, "vexo: No display to open windows on: %s.\n", why.c_str());
             std::_Exit(1);
         }
         if (context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0) {
-            Held().push_back(message.toStdString());
+            Held().emplace_back(type, context, message);
             return;
         }
         Tell(type, context, message);
@@ -94,9 +144,7 @@
     ~StartupMessages()
     {
         qInstallMessageHandler(Previous());
-        for (const std::string& warning : Held())
-            std::fprintf(stderr, "%s\n", warning.c_str());
-        Held().clear();
+        TellHeld();
     }
 };
 
